The property list tests should cover the splitter once it has moved, and from other rows. Today the mouse helpers always act at y 30, in row 1, so no test grabs the splitter on another row. Little is checked after a drop: not whether the grip and a refused value's reason follow the splitter, nor how the name cells look when widened. The geometry cases for the grip and the row's cells each use a single splitter position. Please cover these situations, including both splitter limits of a 300-pixel window, so that a stale position is noticed. Existing checks stay as they are.

The splitter is the one part of this control whose position the user changes, and several results depend on it: the grip, the cells of a row, the drawing and the area where a refused value shows its reason. The tests mostly look at these with the splitter at one place. Code that remembered an old position, or used a fixed one, could satisfy many of the checks. I want cases in which the position differs, so that such a mistake gives a wrong answer.

The first obstacle is in the fixture. `Press`, `Move` and `Release` take only an x, and each of them builds its point with y 30. The comment says that y 30 lies in row 1 and that only x matters for the splitter. The second half of that comment is a claim about the control, yet the helpers give a test no means of checking it.

I give the three helpers a second parameter `y` with the default 30. Existing calls such as `Press(splitter + offset)` keep sending the same event, so no present test changes its meaning. The alternative is a separate set of helpers that take a row, but that would duplicate the `QMouseEvent` construction in `Move`, which has to carry `Qt::LeftButton` among the held buttons while its own button is `Qt::NoButton`. One construction with a variable point is easier to keep right. A `DragTo` helper then performs press, move and release from the current `SplitterPosition()`, because three of the new tests need a finished drag only as preparation.

With that in place, one test grabs the splitter at y 10, 30, 50 and 70, the middles of rows 0 to 3. Each round presses at the position where the previous round dropped the splitter, expects tracking to start, releases 10 pixels further right and expects the splitter there. If the starting position is 149, the rounds end at 159, 169, 179 and 189. The header of the geometry functions defines the grip by x alone, so the row should make no difference. I do not include a press below the last row, since that is a separate question about the empty area.

The grip after a drop deserves its own test. The present loop presses 6 pixels away on either side, expects no tracking, and finally confirms that the splitter has not moved. It therefore says nothing about the grip of a splitter that has moved. Take 149 again as the starting position and a drop at 89. A press at 94 or 84 must now start a drag, and a press at 149 must not. If the control kept comparing with 149, all three of these checks would fail.

The order inside that test matters a little. A press outside the grip followed by a release is an ordinary click on row 1, and it probably opens an in-place editor there. I therefore make the press at the old position the last one, so that no editor is open during the grip presses. The closing check on `SplitterPosition()` confirms that this ordinary click leaves the splitter at its dropped position.

For the drawing, the present drag test goes 60 pixels to the left and finds the grey frame edge at `splitter - 61`. A drag to the right exposes the opposite risk, namely that the old frame edge stays visible inside the widened name cell. I read the pixel at `splitter - 1` before the drag, where it is the grey 200 of the frame, and again after a drop 60 pixels to the right, where it must be the fill colour 235 of the "VIDEO size" row. The new frame edge must then be at `splitter + 59`.

I take these pixels at y 41 instead of y 50. Row 2 starts at y 40 with its grey top line, and the text rectangle is inset by 3 pixels, so it starts at y 43. At y 41 the name cell shows only its fill and its frame edge, and the result does not depend on the font or on the length of the caption.

The reason of a refused value is the part a user would notice most, because a stale boundary would put the tooltip over the name or withhold it from part of the value. `ProblemAt` promises the reason over the value cell only. The new test marks row 2, drops the splitter 60 pixels to the right and then 60 pixels to the left of where it began. Each time it asks at the new boundary and at the pixel before it. Starting from 149, the answers must be "refused" at 209 and empty at 208, and then "refused" at 89 and empty at 88. With a boundary stuck at 149, the questions at 208 and at 89 would both get the wrong answer.

The pure geometry functions need the same variation. The grip case uses a splitter at 150 throughout. I add the positions 10 and 289, which are the limits in a 300-pixel window without a frame. For 10 the grip includes 5 and 15 but neither 4 nor 16, and for 289 it includes 284 and 294 but neither 283 nor 295.

The row case checks one splitter position, 120, where the value cell is 180 pixels wide. At the limits the cells become narrow, which is where a wrong width would do most harm. With the splitter at 10, the name fill is 9 pixels wide and its text 3, while the value cell takes 290. At 289 the same parts are 288, 282 and 11 pixels wide. I also compare `ValueCell` with the `valueCell` member at both limits, because the editors are placed with the one and the row is described by the other, and the two must agree.

All of these expectations follow from the declared meaning of the functions and from values that the neighbouring checks already use. I leave two things out on purpose. I do not assert where `SplitterPosition()` stands in the middle of a drag, because the header does not promise it. I also do not sample the refusal mark at new places, because its exact shape is a matter of drawing and not of the splitter. What the tests pin down is the state after each drop.

@@ -20,6 +20,11 @@
     for (int offset = -5; offset <= 5; ++offset) EXPECT_TRUE(controls::IsOnSplitterGrip(150 + offset, 150)) << offset;
     EXPECT_FALSE(controls::IsOnSplitterGrip(156, 150));
     EXPECT_FALSE(controls::IsOnSplitterGrip(144, 150));
+    // The grip goes with the splitter, here at both limits of a 300-pixel window without a frame.
+    for (int splitter : {10, 289}) {
+        for (int offset : {-5, 5}) EXPECT_TRUE(controls::IsOnSplitterGrip(splitter + offset, splitter)) << splitter;
+        for (int offset : {-6, 6}) EXPECT_FALSE(controls::IsOnSplitterGrip(splitter + offset, splitter)) << splitter;
+    }
 }
 
 // The result lies between 10 - viewportLeft and windowWidth - 11 - viewportLeft. For example, 300
@@ -51,6 +56,22 @@
     EXPECT_EQ(cells.valueText, QRect(123, 43, 180, 20));
 }
 
+// 10 and 289 are the splitter's limits in a 300-pixel window without a frame.
+TEST(PropertyListGeometry, RowCellsWithTheSplitterAtItsLimits) {
+    const QRect row(0, 60, 300, 20);
+    const controls::PropertyRowCells left = controls::RowCells(row, 10);
+    EXPECT_EQ(left.nameFill, QRect(0, 60, 9, 20));
+    EXPECT_EQ(left.nameText, QRect(3, 63, 3, 20));
+    EXPECT_EQ(left.valueCell, QRect(10, 60, 290, 20));
+    const controls::PropertyRowCells right = controls::RowCells(row, 289);
+    EXPECT_EQ(right.nameFill, QRect(0, 60, 288, 20));
+    EXPECT_EQ(right.nameText, QRect(3, 63, 282, 20));
+    EXPECT_EQ(right.valueCell, QRect(289, 60, 11, 20));
+    // The in-place editors open over the same value cell.
+    EXPECT_EQ(controls::ValueCell(row, 10), left.valueCell);
+    EXPECT_EQ(controls::ValueCell(row, 289), right.valueCell);
+}
+
 TEST(PropertyListGeometry, EditorsOverTheValueCell) {
     // The button sits flush right: 120 + 180 - 25 = 275. In a cell no wider than 25 it starts at
     // the cell's left and takes the cell's width, so a 12-pixel cell gives a 12-pixel button.
@@ -91,16 +112,23 @@
     QImage Picture() { return list.viewport()->grab().toImage(); }
     QColor Pixel(QPoint point) { return Picture().pixelColor(point); }
 
-    // y 30 lies in row 1, and only x matters for the splitter.
-    void Press(int x) { QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 30)); }
-    void Move(int x) {
+    // y 30 lies in row 1. Only x matters for the splitter, so a test may pass another row's y.
+    void Press(int x, int y = 30) { QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    void Move(int x, int y = 30) {
         // The move carries LeftButton among the held buttons while its own button is NoButton, as
         // a drag move does.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 30), list.viewport()->mapToGlobal(QPointF(x, 30)), Qt::NoButton,
+        const QPointF point(x, y);
+        QMouseEvent move(QEvent::MouseMove, point, list.viewport()->mapToGlobal(point), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &move);
     }
-    void Release(int x) { QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 30)); }
+    void Release(int x, int y = 30) { QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    // A whole drag, from where the splitter stands to `x`.
+    void DragTo(int x) {
+        Press(list.SplitterPosition());
+        Move(x);
+        Release(x);
+    }
 };
 
 TEST_F(PropertyListDrawing, RowsDrawnWithTheirCellsAndSplitterAtHalfTheWidth) {
@@ -137,6 +165,35 @@
     EXPECT_EQ(list.SplitterPosition(), splitter);
 }
 
+TEST_F(PropertyListDrawing, DragStartsOnAnyRow) {
+    int splitter = list.SplitterPosition();
+    // The middles of rows 0 to 3. Each drag starts where the one before it dropped the splitter.
+    for (int y : {10, 30, 50, 70}) {
+        Press(splitter, y);
+        EXPECT_TRUE(list.IsTrackingSplitter()) << y;
+        splitter += 10;
+        Release(splitter, y);
+        EXPECT_FALSE(list.IsTrackingSplitter()) << y;
+        EXPECT_EQ(list.SplitterPosition(), splitter) << y;
+    }
+}
+
+TEST_F(PropertyListDrawing, GripMovesWithTheDroppedSplitter) {
+    const int before = list.SplitterPosition();
+    const int after = before - 60;
+    DragTo(after);
+    for (int offset : {5, -5}) {
+        Press(after + offset);
+        EXPECT_TRUE(list.IsTrackingSplitter()) << offset;
+        Release(after);
+    }
+    // The old position is now an ordinary part of the value cell.
+    Press(before);
+    EXPECT_FALSE(list.IsTrackingSplitter());
+    Release(before);
+    EXPECT_EQ(list.SplitterPosition(), after);
+}
+
 TEST_F(PropertyListDrawing, DragShowsAnInvertedLineAndDropsTheSplitterWhereReleased) {
     const int splitter = list.SplitterPosition();
     Press(splitter);
@@ -151,6 +208,15 @@
     EXPECT_EQ(Pixel({splitter - 60, 150}), list.palette().color(QPalette::Base));
     // After the drop, the name frame's edge is drawn one pixel left of the new splitter.
     EXPECT_EQ(Pixel({splitter - 61, 50}), QColor(200, 200, 200));
+}
+
+TEST_F(PropertyListDrawing, DragToTheRightWidensTheNameCells) {
+    const int splitter = list.SplitterPosition();
+    // y 41 lies in the "VIDEO size" row, below its top line and above its texts.
+    EXPECT_EQ(Pixel({splitter - 1, 41}), QColor(200, 200, 200));
+    DragTo(splitter + 60);
+    EXPECT_EQ(Pixel({splitter - 1, 41}), QColor(235, 235, 235));  // the old edge is filled over
+    EXPECT_EQ(Pixel({splitter + 59, 41}), QColor(200, 200, 200));
 }
 
 TEST_F(PropertyListDrawing, DragStopsTenPixelsInsideTheControlsEdges) {
@@ -212,4 +278,15 @@
     EXPECT_EQ(list.RowProblem(0), "");
 }
 
+TEST_F(PropertyListDrawing, RefusedValuesReasonFollowsTheSplitter) {
+    const int splitter = list.SplitterPosition();
+    list.SetRowProblem(2, "refused");
+    // The reason starts at the new splitter column, to the right and to the left of the old one.
+    for (int offset : {60, -60}) {
+        DragTo(splitter + offset);
+        EXPECT_EQ(list.ProblemAt({splitter + offset, 50}), "refused") << offset;
+        EXPECT_EQ(list.ProblemAt({splitter + offset - 1, 50}), "") << offset;
+    }
+}
+
 }  // namespace
